A single-line text box that holds more text than fits its width shows only part of it, after a write from code the start, and nothing tells the reader what the rest is. To see it they must click in and scroll, which is impossible in a disabled box.

When the pointer rests on a TextBox whose text is too wide for it, the whole text should appear as a tool tip, exactly as written, even if it looks like markup. A tip set for the box itself still takes precedence. If the text changes, an outdated tip should go away.

SetText writes the text and then calls setCursorPosition(0), so a text longer than the box shows its start. The constructor does the same with its initial text. That is the right part to show, but the rest is simply out of view, and nothing in either place offers it to the reader. Several boxes in the windows are small, for instance 600 or 795 twips wide, which is 40 or 53 pixels, so a long value or a large font can easily exceed them.

A tool tip suits this need because it takes no room in the layout and also works on a box that accepts no input. The tempting route is to call SetToolTipText with the text on each change. I reject it because ToolTipText() would then return something that no window has set, and a tip chosen by a window would be overwritten. It would also fix the decision at the time of the write, while the width of the box or its font may change later.

Instead I decide at the moment Qt asks for the tip. A small QObject, CutTextTip, is a child of the box and filters its events. On QEvent::ToolTip it compares the horizontalAdvance of the text with TextRoom(), which already gives the width left for text after border and margins. The class stays local to the implementation because no window has to configure it, and without signals or slots of its own it needs no Q_OBJECT.

Take a box whose TextRoom() is 45 and whose text measures 120 pixels. Today a hover over it, with no tip set, offers nothing from the box. With the filter, 120 is greater than 45, so QToolTip::showText displays the full text at the pointer. If the text is "65" and measures 14 pixels, the filter passes the event on and Qt handles it as it does now. A text exactly as wide as the room counts as fitting.

Precedence needs care in two directions. If the box's toolTip() is not empty, the filter steps aside and Qt shows that tip, even for a text that is cut. If the box has no tip but its container has one, Qt would normally offer the container's tip. For a cut text the filter handles the event first, so the box's text appears instead, which is the more useful of the two. For a text that fits, the container's tip still gets its turn.

QToolTip guesses whether a string is rich text, so a value such as "a<b>c" could lose its "<b>" and be drawn as formatting. I therefore escape the text, which turns that value into "a&lt;b&gt;c", and wrap it in a paragraph with white-space: pre-wrap. Runs of spaces survive, and a long sentence can still break into several lines. I use displayText() both for measuring and for the tip, so the tip matches what the box displays under its echo mode.

A tip can still be open when code writes a new value, and it would then contradict the box. CutTextTip remembers the string it last showed and listens to textChanged. It calls QToolTip::hideText() only if the current tip is that same string, so a tip belonging to some other control normally stays. The object is created after the initial setText and before the connection that raises Change, so the outdated tip is dismissed before a Change handler runs. Change itself is raised as before.

A test should send a QHelpEvent of type QEvent::ToolTip to a TextBox and look at QToolTip::text(). The cases to pin down are a short text giving no tip, a long one giving its escaped text, a long one with its own tip giving that tip, and markup characters appearing literally. For the outdated tip, the test should call SetText while the tip is open and wait for it to disappear, because Qt hides tips after a short delay. It should also check that ToolTipText() stays empty throughout when no window has set it.

@@ -1,25 +1,64 @@
 #include "TextBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace quelvane::ui {
 
 namespace {
 const Control::Look kEditLook{QPalette::Base, QPalette::Text, false, vbWindowBackground, vbWindowText};
+
+// Shows the whole text of a box as a tool tip while the text is wider than the box. It decides when
+// Qt asks for the tip, so the box's own ToolTipText is never written, and is shown if there is one.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(TextBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        QObject::connect(box, &QLineEdit::textChanged, this, [this] { HideOutdated(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || !TextIsCut())
+            return QObject::eventFilter(watched, e);
+        // Escaped, as QToolTip would take a text with tags in it for rich text.
+        shown_ = "<p style='white-space: pre-wrap'>" + box_->displayText().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), shown_, box_);
+        return true;
+    }
+
+  private:
+    bool TextIsCut() const {
+        return box_->fontMetrics().horizontalAdvance(box_->displayText()) > box_->TextRoom();
+    }
+
+    // Takes away a tip with the former text; the tip of another control stays.
+    void HideOutdated() {
+        if (shown_.isEmpty()) return;
+        if (QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    TextBox* box_;
+    QString shown_; // the tip last shown for the present text
+};
 }
 
 TextBox::TextBox(QWidget* parent, const Twips& where, const QString& text)
     : ControlWidget(parent, where, kEditLook) {
     setText(text);
     setCursorPosition(0);
+    new CutTextTip(this); // owned by the box; connected first, so it acts before Change is raised
     QObject::connect(this, &QLineEdit::textChanged, this, [this] { Raise(Change); });
 }
 
 void TextBox::SetText(const QString& text) {
     if (text == this->text()) return;
     setText(text);        // raises Change through textChanged
-    setCursorPosition(0); // show the start of a text longer than the box
+    // Show the start of a text longer than the box; CutTextTip gives the whole of it.
+    setCursorPosition(0);
 }
 
 void TextBox::SetAlignment(Qt::Alignment a) {
